The tests of the first-name check look up a bearer and replace a value only in the main first-name column. A correction that reached the wrong column would go unnoticed and damage people's records. The tests should show that finding and replacing act on the selected column alone, for the second and third first names too, and that an unrecognised column choice means the main first name.

`VerificationPrenoms` takes the column as a text argument, and its header gives the rule: "1" is `prenom1`, "2" is `prenom2`, anything else is `prenom`. The existing replacement check passes "0", expects 3 persons changed and then reads one person whose `prenom1` and `prenom2` are empty. The bearer lookup is probably exercised with "0" only as well. If `remplace` ignored its first argument and always wrote `prenom`, these expectations would still hold. The listing of values to check is covered for "0", "1" and "2" in the lines I am looking at, but the "anything else" half of the rule has no case there other than "0".

I want data in which the column matters. I put "Jeam" in all three columns of person 1, in `prenom1` of person 2 and in `prenom2` of person 3, with the surnames DURAND, PETIT and LEGRAND. The header says that `porteur` returns the last person in key order, so "0", "1" and "2" must give three different surnames. A lookup that reads a fixed column would fail at least two of these three expectations.

For the replacement, I turn "Jeam" into "Jean" in column "1". The count must be 2, and person 1 must go from "Jeam", "Jeam", "Jeam" to "Jeam", "Jean", "Jeam". A version that always wrote `prenom` would return 1 and leave "Jean", "Jeam", "Jeam", while one that wrote all the columns would leave "Jean" three times. I then replace "Jeam" by "Jeanne" in column "2", with a different new name so that the two replacements cannot be confused. At the end, columns "1" and "2" hold only reference names, so nothing remains to check there. Column "0" still lists "Jeam", and its bearer is still DURAND.

The fallback belongs beside the existing listing for "0", because the expected values are already there: an empty entry, "Jean-Marie", "Jéan" and "Marie ". I run the same listing with an empty argument and with "3", sort it as the neighbouring checks do, and expect the same four entries. Calling `colonne_prenom` directly would be shorter, but it would tie the test to the exact spelling of the returned column name, and the header does not settle its capitals. The resulting list is what a user of the check depends on.

I prefer a separate test to more rows in the existing replacement test, because extra persons there would change its count of 3 and blur what it proves about whole values. A small local lambda returns the bearer's surname, or an empty string when there is no bearer, so a failed lookup shows up as a plain mismatch instead of a dereferenced empty `optional`. The program itself needs no change, since every expectation follows from the documented contract.

@@ -47,6 +47,12 @@
   EXPECT_FALSE(aucun);
   l.sort();
   EXPECT_EQ(l, (QStringList{"", "Jean-Marie", "Jéan", "Marie "}));
+  // Any argument other than "1" and "2" selects prenom, an empty one included.
+  for (const QString& colonne : {QString(), QStringLiteral("3")}) {
+    l = v.valeurs_a_verifier(colonne);
+    l.sort();
+    EXPECT_EQ(l, (QStringList{"", "Jean-Marie", "Jéan", "Marie "}));
+  }
   l = v.valeurs_a_verifier(QStringLiteral("1"));
   l.sort();
   EXPECT_EQ(l, (QStringList{"", "Jeane"}));
@@ -85,6 +91,34 @@
   EXPECT_EQ(b.champ("SELECT Count(*) FROM individus WHERE prenom = ?", {Value("Jean")}), "3");
   EXPECT_EQ(b.prenoms("87085 B178000013"), (QStringList{"Jeamm", "", ""}));
   EXPECT_EQ(v.valeurs_a_verifier(QStringLiteral("0")), (QStringList{"Jeamm"}));
+}
+
+TEST(Prenoms, PorteurEtRemplacementDansLaSeuleColonneChoisie) {
+  BancPrenoms b;
+  // "Jeam" stands in each column, and its last bearer in key order is another person each time.
+  b.p(1, "Jeam", "Jeam", "Jeam", "DURAND");
+  b.p(2, "Marie", "Jeam", "Paul", "PETIT");
+  b.p(3, "Marie", "Paul", "Jeam", "LEGRAND");
+  VerificationPrenoms v(b.m);
+  const auto nom_porteur = [&v](const QString& colonne) {
+    const auto porteur = v.porteur(colonne, QStringLiteral("Jeam"));
+    return porteur ? porteur->nom : QString();
+  };
+  EXPECT_EQ(nom_porteur(QStringLiteral("0")), "DURAND");
+  EXPECT_EQ(nom_porteur(QStringLiteral("1")), "PETIT");
+  EXPECT_EQ(nom_porteur(QStringLiteral("2")), "LEGRAND");
+  // Person 1 bears the value three times: only the column asked for changes.
+  EXPECT_EQ(v.remplace(QStringLiteral("1"), QStringLiteral("Jeam"), QStringLiteral("Jean")), 2);
+  EXPECT_EQ(b.prenoms("87085 B178000011"), (QStringList{"Jeam", "Jean", "Jeam"}));
+  EXPECT_EQ(v.remplace(QStringLiteral("2"), QStringLiteral("Jeam"), QStringLiteral("Jeanne")), 2);
+  EXPECT_EQ(b.prenoms("87085 B178000011"), (QStringList{"Jeam", "Jean", "Jeanne"}));
+  EXPECT_EQ(b.prenoms("87085 B178000012"), (QStringList{"Marie", "Jean", "Paul"}));
+  EXPECT_EQ(b.prenoms("87085 B178000013"), (QStringList{"Marie", "Paul", "Jeanne"}));
+  // The two corrected columns have nothing left to check; prenom still has its wrong value.
+  EXPECT_TRUE(v.valeurs_a_verifier(QStringLiteral("1")).isEmpty());
+  EXPECT_TRUE(v.valeurs_a_verifier(QStringLiteral("2")).isEmpty());
+  EXPECT_EQ(v.valeurs_a_verifier(QStringLiteral("0")), (QStringList{"Jeam"}));
+  EXPECT_EQ(nom_porteur(QStringLiteral("0")), "DURAND");
 }
 
 TEST(Prenoms, RenommerEtAjouterUnPrenomDeReference) {
